The failed-save test in the ConfigStore suite cuts a save off at one file size only, 64 bytes, and it leaves SIGXFSZ ignored for whatever runs after it in the same process. A save can be refused at its first byte or just before its last, and those cases deserve the same guarantee. Please cover saves refused at several sizes, including one byte short of complete, and a save that exactly fits. Also cover repeating a refused save, and a save refused through a symbolic link. The tests should put back both the size limit and the signal handling.

The present test for a failed save sets RLIMIT_FSIZE by hand inside the test body. It ignores SIGXFSZ, reads the old limit, lowers the soft limit to 64, calls SetValue with a 500-byte value, and puts the old limit back before it checks the result. That gives one good check of a save that breaks off early. It says nothing about a save that breaks off anywhere else.

The place where a save breaks off matters because different mistakes show at different sizes. With a limit of 0 the temporary file can be created but cannot take a single byte. With a limit close to the full size, nearly all of the content arrives and the last write is the one that fails. A writer that checks only its first write, or ignores a short count, could pass at 64 bytes by luck of buffering and still replace a good file with a truncated one.

There is also a leak in the present setup. The limit is restored, but the call to std::signal(SIGXFSZ, SIG_IGN) has no counterpart, so the process keeps ignoring that signal afterwards. No later test probably depends on it, yet a test should not change the process for its successors. The comment about restoring the limit before any assertion shows that the author cared about exactly this kind of leftover.

Repeating that block in each new case would mean several copies of the same signal and rlimit calls, each with its own chance of forgetting a step. I prefer a small scoped object, FileSizeLimit, which takes the number of bytes as its argument. Its constructor ignores SIGXFSZ and lowers the soft limit; its destructor restores the limit first and the signal disposition second. In that order the signal is not deliverable with its default action while the small limit still applies.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a void value, and a constructor does not allow that. I use the EXPECT macros there instead. If setrlimit failed, the failure would be recorded, and the save would then succeed where a refusal is expected, so the test would fail twice and not pass silently. Only rlim_cur is lowered; the hard limit stays as it was, so an unprivileged process can raise the soft limit again.

The object alone is not quite enough, because a limit on file size applies to every file the process writes, including a log that standard output is redirected to. If an assertion failed while the limit was active, its text could be lost. I therefore add a fixture helper, SetValueWithin, that holds the limit only for the duration of one SetValue call and returns the code. The checks on the result run after the limit is gone, which keeps the rule that the present comment states.

The helper takes the store as a parameter and does not always use store_. The symbolic-link case works with a second store, viaLink, and the same helper should serve both. I considered a helper that accepts any callable, so that SetInt could be exercised as well, but SetValue is the only call these cases need, and a plain parameter list is easier to read at the call site.

The existing test then becomes a loop over three limits: 0, 64 and the size of the old file. The 500-byte value makes the new file larger than the old one, so even the last limit must refuse it. For each limit I keep the three checks that exist today: the result is kCannotSave, the file content equals good, and the folder holds one entry. A SCOPED_TRACE names the limit, since otherwise a failure in the loop would not say which round it came from.

After the loop I also expect messages_ to be empty. The message callback is there for files that cannot be loaded, and ConfigStore.h describes its caption as the one for a malformed file. A save that fails has its own return code, kCannotSave, so a message box on top of it would be a change in behaviour that a test should catch. The checks on a missing folder and on an unnamed store stay as they are.

The sharpest case is the exact boundary. I want a rewrite whose size I know beforehand, so I replace 8080 with 9090, which has the same length. Suppose the saved file is 132 bytes, which is my count if there is one newline after the declaration and one at the end. Under a limit of 131 the save must return kCannotSave and GetValue must still give 8080. Under a limit of 132 it must return kOk and GetValue must give 9090. The test takes the size from the file itself, so it does not depend on my count.

That second half is worth having because it shows that the refusal comes from the limit and not from something else in the setup. It also pins that a save needs no more than the size of the finished file. This relies on a rewrite leaving every byte outside the addressed element alone, which the store promises for later writes, and the test compares the two sizes to make that explicit.

The next case is repetition. ConfigStore.h says that no state is kept between calls, so a refused save should leave nothing behind in the store object either. After a refusal at 64 bytes, VIRTDIR must still read as its default, dflt. The same call without the limit must then return kOk, after which VIRTDIR reads back as the 500 characters and PORT is still 8080. Under the present test the refused call is the last thing that happens to that store, so a store that stayed broken would go unnoticed.

For the symbolic link, the present test stops once a save through viaLink has succeeded and store_ reads 3. I extend it with a refused save of 4 under a limit of 64. The link must still be a link, the target must still read 3, and the folder must hold two entries, the file and the link. A leftover temporary file would make that three. This fits in the same test because the link and both stores are already set up there.

Nothing outside the tests has to change, and all the system headers involved are already in use for the present block. The comment at the top of the file describes what a failed save leaves behind, so I extend it with the way these failures are produced and with the cases now covered. What I would still check by running the suite is that the file system under the temporary folder honours a limit of 0 as it does 64; on Linux the same check in the kernel handles both.

@@ -3,6 +3,8 @@
  * windows-1252 and handed out as UTF-8. Reading a missing file gives the defaults and creates
  * nothing; the first write creates the document. Later writes change only the addressed element
  * and go through a temporary file, so a failed save leaves the old file and no stray files behind.
+ * Saves are made to fail with a limit on the file size, set to several values up to one byte short
+ * of the finished file; a save that just fits succeeds, and a refused one can be repeated.
  * A malformed or unreadable file is reported through the message callback on every GetValue,
  * GetInt and SetValue call, while Malformed() returns the line and reason without showing a
  * message.
@@ -31,6 +33,31 @@
 
 // The declaration the first write puts at the top of the file.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+
+// While it lives, no file this process writes may grow past the given size: write(2) fails with
+// EFBIG there. SIGXFSZ is ignored meanwhile, because by default it would end the process. Both the
+// limit and the signal's handling are put back at the end.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(oldHandler_ != SIG_ERR);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so the signal cannot be raised once it is no longer ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_ {};
+};
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +71,14 @@
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()),
                                                   std::filesystem::directory_iterator()));
+  }
+
+  // SetValue on `store` while no file may grow past `limit` bytes. The limit is gone before the
+  // result is returned, so the caller's assertions and later tests do not run under it.
+  static int SetValueWithin(rlim_t limit, ConfigStore& store, std::string_view section,
+                            std::string_view key, std::string_view value) {
+    const FileSizeLimit guard(limit);
+    return store.SetValue(section, key, value);
   }
 
   TempDir dir_;
@@ -200,22 +235,17 @@
 TEST_F(ConfigStoreTest, FailedSaveAnswersMinusFourAndKeepsTheOldFile) {
   ASSERT_EQ(store_.SetValue("SERVER", "PORT", "8080"), 0);
   const std::string good = ReadFile(file_);
-  // A write that the file system refuses half-way: the file-size limit makes write(2)
-  // fail with EFBIG once the temporary file reaches it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tiny = old;
-  // 64 bytes is far below what the file grows to once the 500-byte value is added.
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const int result = store_.SetValue("SERVER", "VIRTDIR", std::string(500, 'x'));
-  // The limit is restored before any assertion on the result, so an early return cannot leave it
-  // set for later tests.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_EQ(result, ConfigStore::kCannotSave);
-  EXPECT_EQ(ReadFile(file_), good);
-  EXPECT_EQ(FileCount(), 1u) << "the temporary file must not be left behind";
+  // A write that the file system refuses at the first byte, early on, and at the old file's size.
+  // The 500-byte value takes the new file past each of these limits.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, static_cast<rlim_t>(good.size())}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(SetValueWithin(limit, store_, "SERVER", "VIRTDIR", std::string(500, 'x')),
+              ConfigStore::kCannotSave);
+    EXPECT_EQ(ReadFile(file_), good);
+    EXPECT_EQ(FileCount(), 1u) << "the temporary file must not be left behind";
+  }
+  // The return code alone tells of a failed save; messages are for files that cannot be loaded.
+  EXPECT_TRUE(messages_.empty());
 
   ConfigStore elsewhere;
   elsewhere.SetFileName(dir_.File("no/such/folder/x.xml"));
@@ -227,6 +257,35 @@
   EXPECT_EQ(unnamed.SetValue("A", "B", "C"), ConfigStore::kCannotSave);
 }
 
+TEST_F(ConfigStoreTest, SaveFailsOneByteShortAndSucceedsWhenItJustFits) {
+  ASSERT_EQ(store_.SetValue("SERVER", "PORT", "8080"), ConfigStore::kOk);
+  const std::string good = ReadFile(file_);
+  // The new value is as long as the old one, so the rewritten file has the same size.
+  const auto size = static_cast<rlim_t>(good.size());
+  EXPECT_EQ(SetValueWithin(size - 1, store_, "SERVER", "PORT", "9090"), ConfigStore::kCannotSave);
+  EXPECT_EQ(ReadFile(file_), good);
+  EXPECT_EQ(store_.GetValue("SERVER", "PORT", "80"), "8080");
+  EXPECT_EQ(FileCount(), 1u);
+
+  ASSERT_EQ(SetValueWithin(size, store_, "SERVER", "PORT", "9090"), ConfigStore::kOk);
+  EXPECT_EQ(ReadFile(file_).size(), good.size());
+  EXPECT_EQ(store_.GetValue("SERVER", "PORT", "80"), "9090");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ConfigStoreTest, ARefusedSaveCanBeRepeated) {
+  const std::string value(500, 'x');
+  ASSERT_EQ(store_.SetValue("SERVER", "PORT", "8080"), ConfigStore::kOk);
+  ASSERT_EQ(SetValueWithin(64, store_, "SERVER", "VIRTDIR", value), ConfigStore::kCannotSave);
+  // The store does not remember the refused value.
+  EXPECT_EQ(store_.GetValue("SERVER", "VIRTDIR", "dflt"), "dflt");
+  // The same call goes through once the limit is gone.
+  ASSERT_EQ(store_.SetValue("SERVER", "VIRTDIR", value), ConfigStore::kOk);
+  EXPECT_EQ(store_.GetValue("SERVER", "VIRTDIR", "dflt"), value);
+  EXPECT_EQ(store_.GetValue("SERVER", "PORT", "80"), "8080");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(ConfigStoreTest, SaveKeepsThePermissionsAndFollowsALink) {
   ASSERT_EQ(store_.SetValue("A", "B", "1"), 0);
   // The save goes through a new file, yet the 0640 mode must carry over to the rewritten file.
@@ -242,6 +301,12 @@
   ASSERT_EQ(viaLink.SetValue("A", "B", "3"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(store_.GetValue("A", "B", ""), "3");
+
+  // A save refused through the link leaves both the link and its target as they were.
+  EXPECT_EQ(SetValueWithin(64, viaLink, "A", "B", "4"), ConfigStore::kCannotSave);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(viaLink.GetValue("A", "B", ""), "3");
+  EXPECT_EQ(FileCount(), 2u) << "only the file and the link may be there";
 }
 
 // A file the program may read but not write is read (not taken for the open defaults), and
